Once the fight is chosen, extract_log_slice and build_package_from_saved_slice carry the same sequence twice: export the fight's tables, set the advanced logging flag in the meta text, fill in the paths, write the package files and warn about unreadable time stamps. A correction to one copy can easily miss the other, and packages of the same recording would then differ by source. Please keep that sequence in one place. Results, error texts and kinds, log lines and progress reports must stay as they are, and so must the point at which the cached analysis is dropped, which happens for the log span but not for the saved slice.

Both functions reach the same point with a parsed state and a chosen fight, and from there they do the same work. Each calls wcl::parse_log_slice with the single fight id, passes the second half of the pair through set_meta_advanced_logging, builds an AnalysisPaths for the video, copies unreadable_stamps into it, calls write_analysis_package and warns when the count is above zero. The warning text is identical in both. Nothing ties the two copies together, so a new step in the export has to be remembered twice.

The copies differ in two respects. The first is the error type: the span path wraps texts with failure(..., FailureKind::ParseError), while the slice path wraps them with BackendError::backend. The second is that extract_log_slice calls forget_cached_analysis(video) between the export and the write, and build_package_from_saved_slice does not call it in this sequence. The second difference is easy to overlook in two near-identical blocks, and it is the one I must not smooth away.

I put the common steps into one file-local function, write_fight_package, which returns Result<AnalysisPaths, std::string>. A plain string suits the error, because the texts are already the same in both copies and only the wrapping differs. Each caller then keeps a single line that turns the string into its own error type. A template over the error type would also work, but it would drag the two error vocabularies into code that has no use for them.

For the cache I use a bool parameter, forget_cached, named in a comment at each call. Taking the call out of the shared function looks tidier, but neither position outside it is equivalent. Before the function, a failed export would already have dropped the cached analysis, which the present comment explicitly rules out. After the function, the drop would come later than the write instead of before it. Always dropping the cache is no option either, since the header states that build_package_from_saved_slice does not empty the query-result memo. I also add a sentence on this to the comment above that function, so that the false at its call has a stated reason.

Take an export that fails with a WclError whose display() is "parquet: close: x". Today the span path returns the message "Export: parquet: close: x" with kind ParseError, and the cache is untouched because the return comes first. The slice path returns a backend error with the same message. With the shared function, the string "Export: parquet: close: x" comes back to either caller, which wraps it exactly as before, and the early return still precedes the cache call.

Now take a successful run for a recording with id "r1" whose state has unreadable_stamps equal to 3. Both present blocks set paths.unreadable_stamps to 3 and log "analysis: r1: 3 lines with an unreadable time stamp" after the files are written. The new function does the same and then returns the paths. The span path reports ProgressStep::Saved only after that return, so the warning still comes before the report, and the information line still comes last. With a count of 0 there is no warning on either path.

On the caller side, I move the returned value into a local called paths, so the information lines and the final return keep working on an AnalysisPaths. The choice of the fight stays with the callers, because extract_log_slice compares encounter ids between choosing and exporting, and a mismatch there has to return before anything is exported. The fight is a reference into state.fights, and state is still alive in both functions for the whole call, so passing it on by reference is safe. No public signature changes, so the conversion jobs and the worker that call these functions are unaffected.

Tests that already run both sources probably cover most of this. What deserves pinning is that the same lines give the same tables and the same unreadable_stamps from a span and from a saved slice. A second useful check is that a failed export leaves the cached analysis alone on the span path, though whether a test can provoke such a failure still has to be checked.

@@ -162,6 +162,33 @@
 std::uint64_t file_size_or_zero(const fs::path& path) {
   // For log messages only, where an unreadable size may show as 0.
   return detail::file_length(path).value_or(0);
+}
+
+// The steps that the log span and the saved slice have in common once the fight is chosen: exports
+// that fight alone, though the parsed lines may hold several, and writes the package files.
+// Err: the plain text, which each caller puts into its own error type.
+Result<AnalysisPaths, std::string> write_fight_package(const Recording& recording,
+                                                       const fs::path& video,
+                                                       const wcl::WclParser& state,
+                                                       const wcl::WclFight& fight,
+                                                       bool forget_cached) {
+  // The pair returned is the events table and the meta text.
+  auto tables = wcl::parse_log_slice(state, {fight.fight_id});
+  if (!tables) return Err("Export: " + tables.error().display());
+  std::string meta =
+      set_meta_advanced_logging(std::move(tables->second), recording.advanced_logging);
+  AnalysisPaths paths = analysis_paths(video);
+  paths.unreadable_stamps = state.unreadable_stamps;
+  // Comes after parsing and export have succeeded, so an attempt that fails earlier does not touch
+  // what is cached for the video.
+  if (forget_cached) forget_cached_analysis(video);
+  if (auto written = write_analysis_package(paths, tables->first, meta); !written) {
+    return Err(written.error());
+  }
+  if (state.unreadable_stamps > 0)
+    DL_WARN(kAnalysisTarget, "analysis: {}: {} lines with an unreadable time stamp", recording.id,
+            state.unreadable_stamps);
+  return paths;
 }
 
 // Held for a whole conversion, including parsing and writing, so a second caller waits until the
@@ -282,23 +309,9 @@
     return Err(
         failure("im Log-Bereich " + bounds + " steht ein anderer Kampf", FailureKind::Mismatch));
   }
-  // Exports the chosen fight alone, though the range may hold several. The pair returned is the
-  // events table and the meta text.
-  auto tables = wcl::parse_log_slice(state, {fight.fight_id});
-  if (!tables) return Err(failure("Export: " + tables.error().display(), FailureKind::ParseError));
-  std::string meta =
-      set_meta_advanced_logging(std::move(tables->second), recording.advanced_logging);
-  AnalysisPaths paths = analysis_paths(video);
-  paths.unreadable_stamps = state.unreadable_stamps;
-  // Comes after parsing and export have succeeded, so an attempt that fails earlier does not touch
-  // what is cached for the video.
-  forget_cached_analysis(video);
-  if (auto written = write_analysis_package(paths, tables->first, meta); !written) {
-    return Err(failure(written.error(), FailureKind::ParseError));
-  }
-  if (state.unreadable_stamps > 0)
-    DL_WARN(kAnalysisTarget, "analysis: {}: {} lines with an unreadable time stamp", recording.id,
-            state.unreadable_stamps);
+  auto written = write_fight_package(recording, video, state, fight, /*forget_cached=*/true);
+  if (!written) return Err(failure(written.error(), FailureKind::ParseError));
+  AnalysisPaths paths = std::move(*written);
   report(progress, ProgressStep::Saved);
   DL_INFO(kAnalysisTarget, "analysis: {} from the log span {}..{} → {} bytes parquet", recording.id,
           start, end, file_size_or_zero(paths.events));
@@ -307,7 +320,8 @@
 
 // Same steps as for a log span, but the lines are decompressed while they are parsed and need no
 // offsets or start line check. It reports no progress itself; convert_recording_analysis() does
-// that around the call.
+// that around the call. It leaves the cached analysis alone; rebuild_stale_package() drops that
+// itself once the new files are written.
 Result<AnalysisPaths, library::BackendError> build_package_from_saved_slice(
     const Recording& recording) {
   using library::BackendError;
@@ -341,18 +355,9 @@
   if (state.fights.empty())
     return Err(BackendError::backend("im Log-Ausschnitt steckt kein Kampf"));
   const wcl::WclFight& fight = detail::choose_fight(state.fights);
-  auto tables = wcl::parse_log_slice(state, {fight.fight_id});
-  if (!tables) return Err(BackendError::backend("Export: " + tables.error().display()));
-  std::string meta =
-      set_meta_advanced_logging(std::move(tables->second), recording.advanced_logging);
-  AnalysisPaths paths = analysis_paths(video);
-  paths.unreadable_stamps = state.unreadable_stamps;
-  if (auto written = write_analysis_package(paths, tables->first, meta); !written) {
-    return Err(BackendError::backend(written.error()));
-  }
-  if (state.unreadable_stamps > 0)
-    DL_WARN(kAnalysisTarget, "analysis: {}: {} lines with an unreadable time stamp", recording.id,
-            state.unreadable_stamps);
+  auto written = write_fight_package(recording, video, state, fight, /*forget_cached=*/false);
+  if (!written) return Err(BackendError::backend(written.error()));
+  AnalysisPaths paths = std::move(*written);
   DL_INFO(kAnalysisTarget, "analysis: {} (retroactively, from the slice) → {} bytes parquet",
           recording.id, file_size_or_zero(paths.events));
   return paths;
